Handing out a load and releasing a device lock both repeat themselves. Assigning refuses an already assigned load in two places with the same text, and writes the load's pool row twice. The comments credit the second check with settling races, although the write transaction already does that. The device-lock reset has its own "员工不存在" refusal for a malformed id, next to the one in the subordinate lookup. Please have each of these refusals stated once and the pool row written once, so that the rules are easier to follow. Answers and stored data must stay as they are.

Assign currently guards one fact twice. After reading the load it throws 409 "这条货源已分配" when assigned_to, column 10, is not null. Further down it runs an UPDATE on dispatch_pool with the condition assigned_to IS NULL, and throws the same 409 when Changes() is 0. Because that claim runs before InsertOrder, the order has no id yet, so a second UPDATE on the same row has to fill in order_id afterwards. The comments present the conditional UPDATE as the thing that settles a race between two managers.

That explanation does not fit how Transaction works. It is declared as a write transaction that starts with BEGIN IMMEDIATE, so a concurrent writer waits at the start rather than in the middle. Assign opens it before it selects the load, which means that the row cannot change between the SELECT and tx.Commit(). If assigned_to is null when read, it is still null when the UPDATE runs, and Changes() is 1. The second refusal is therefore unreachable, and the first one is what actually decides the race.

Take load 7, still free, with two managers assigning it at the same moment. Under the present lines the first manager reads a null assigned_to, claims the row, inserts order 42, say, and then writes order_id 42 in another UPDATE. The second manager waits until that commit, then reads a filled assigned_to and gets the 409 from the first check, never reaching the Changes() test. Under the new lines the first manager reads null, inserts order 42 and writes assigned_to, assigned_by, assigned_at and order_id in one UPDATE. The second manager gets the same 409 from the same check.

Once the conditional claim is gone, nothing forces the pool row to be written before the order. I let InsertOrder run first and write all four columns of the pool row together, since the id is known by then. The PD numbering keeps its place after the insert, because it also needs order_id. If anything throws before tx.Commit(), the Transaction rolls back, so an inserted order cannot survive without its pool row being marked.

The alternative was to keep the conditional UPDATE and drop the check on the read instead. That is worse: zero changed rows would not say whether the load is missing or taken, so the SELECT would still be needed to tell the 404 "这条货源不存在" from the 409. The order is also filled from that SELECT, so the read has to happen anyway. Keeping the check next to the read puts both refusals together, and the comment there has to state that the write lock is the reason it is sufficient. Anyone who later moves the read out of the transaction would break that reasoning, so the comment matters.

The other repetition is "员工不存在". ResetDeviceLock throws it when IdParam gives no value, and Subordinate throws it for an employee who is unknown or has left. I let Subordinate accept an optional id and treat an absent one like an unknown employee. Assign passes a plain int64_t, which converts implicitly, so its call needs no change. The reset handler can then hand the result of IdParam straight to Subordinate.

With a route id such as "abc", IdParam should give no value, since it is described as reading a positive number. Today the handler throws the 404 before it acquires a connection. Afterwards it acquires one first, skips LoadEmployee, and throws the same 404 with the same text. The only difference is a connection leased briefly for a malformed request, which the caller does not notice. The manager check still comes first in both versions.

Tests should pin down the results rather than the number of statements. Assigning a free load should leave assigned_to, assigned_by, assigned_at and order_id all set, with order_id equal to the orderId in the answer. Assigning it again should give the 409 and create no second order, and an unknown demandId should still give 404. For the reset, a malformed id and an unknown id should both answer 404 "员工不存在", while another manager's employee still gets 403.

@@ -24,11 +24,11 @@
 }
 
 // The subordinate of the route or body; 403 for anyone else's employee.
-Employee Subordinate(Connection& conn, const Caller& manager, int64_t id) {
-  // Someone unknown or already gone gives 404, someone else's employee 403. An employee without a
-  // manager is refused as well, because an empty manager_id equals no id. Only the direct manager
-  // passes, not a manager further up.
-  auto e = LoadEmployee(conn, id);
+Employee Subordinate(Connection& conn, const Caller& manager, std::optional<int64_t> id) {
+  // A malformed id (none), someone unknown or already gone gives 404, someone else's employee 403.
+  // An employee without a manager is refused as well, because an empty manager_id equals no id.
+  // Only the direct manager passes, not a manager further up.
+  auto e = id ? LoadEmployee(conn, *id) : std::nullopt;
   if (!e || e->left_at) throw ApiError(404, "员工不存在");
   if (e->manager_id != manager.employee.id) throw ApiError(403, "只能管理自己的下级");
   return std::move(*e);
@@ -96,8 +96,9 @@
       "vehicle_length, origin, dest, freight_amount, assigned_to FROM dispatch_pool WHERE id = ?");
   q.With(demand_id);
   if (!q.Next()) throw ApiError(404, "这条货源不存在");
-  // Refuses a load that was already taken when read. The condition in the update below is what
-  // settles a race.
+  // This also settles a race: the transaction has held the write lock since before the read, so
+  // the load cannot change until the commit. Of two managers handing it out at once, the second
+  // waits, then reads the first one's assignment and is refused.
   if (!q.IsNull(10)) throw ApiError(409, "这条货源已分配");
   Order o;
   o.employee_id = member.id;
@@ -118,16 +119,7 @@
   // Thirty minutes from now; once that has passed, Team no longer counts the order as pending.
   o.accept_deadline = req.now + kDispatchAcceptWindow;
   o.status_updated_at = req.now;
-  // The demand is taken first and only while free: of two managers handing
-  // it out at once, one writes and the other is refused.
-  conn->Prepare(
-          "UPDATE dispatch_pool SET assigned_to = ?, assigned_by = ?, assigned_at = ? "
-          "WHERE id = ? AND assigned_to IS NULL")
-      .With(member.id, caller.employee.id, req.now, demand_id)
-      .Run();
-  // Must directly follow the update, because the count belongs to the latest data change. Zero
-  // means that another manager took the load after it was read.
-  if (conn->Changes() == 0) throw ApiError(409, "这条货源已分配");
+  // The order comes before the update of the pool, because the load's row records the order's id.
   int64_t order_id = InsertOrder(*conn, o);
   // A load without a demand number is named after its order, so the insert has to come first:
   // order 42 becomes PD42.
@@ -136,10 +128,11 @@
         .With("PD" + std::to_string(order_id), order_id)
         .Run();
   }
-  // The link needs a second update: the load had to be claimed before the insert, when the order
-  // had no id yet.
-  conn->Prepare("UPDATE dispatch_pool SET order_id = ? WHERE id = ?")
-      .With(order_id, demand_id)
+  // Takes the load out of the pool and links it to its order in one write.
+  conn->Prepare(
+          "UPDATE dispatch_pool SET assigned_to = ?, assigned_by = ?, assigned_at = ?, "
+          "order_id = ? WHERE id = ?")
+      .With(member.id, caller.employee.id, req.now, order_id, demand_id)
       .Run();
   tx.Commit();
   return Json{{"message", "已分配给" + member.display_name}, {"orderId", order_id}};
@@ -211,12 +204,10 @@
 
 Json ResetDeviceLock(ApiRequest& req) {
   Caller caller = RequireManager(req);
-  auto id = IdParam(req);
-  if (!id) throw ApiError(404, "员工不存在");
   auto conn = req.service.Db().Acquire();
   // Loaded before the lock is cleared, and this copy supplies the old device to the log entry
   // below. An employee without a lock is accepted too, and the entry then holds empty strings.
-  Employee member = Subordinate(*conn, caller, *id);
+  Employee member = Subordinate(*conn, caller, IdParam(req));
   Transaction tx(*conn);
   // Clearing the lock and logging it share one transaction, so neither is saved without the other.
   conn->Prepare("UPDATE employees SET lock_device_id = NULL, lock_device_name = NULL WHERE id = ?")
